The table-driven test of getName2 passes in a class name output but ignores what comes back. A wrong class handed to the caller goes unnoticed as long as the engine name and the return code are right. The full-name cases should also verify the class, for groups, parallel resources, managed resources, equivalencies and nodes. The tests should also pin that the previous-name and cleanup flags leave the class alone, and that a group beside the default one keeps its own three-part name and class. This matters because the class is a separate result that callers can use by itself.

NamesAnObjectForTheEngine makes an object from its row, calls getName2 with two IString outputs, name and cls, and then checks the return value against c.answer and the text of name against c.name. It does nothing with cls after the call. The test asks for the class and throws it away, so half of what getName2 writes is untested for fifteen kinds of row.

That is a fault in the test's logic rather than a matter of taste. Passing &cls makes the table look as if it covers the class output. EngineNames.h documents that output separately: the engine name goes into one string and, when the pointer is given, the class name goes into another. A caller can therefore rely on the class without ever taking the name apart.

The "parallel-resource group" row shows the consequence. Its expected name is "par/Concurrent/Quor.ParallelResource" with answer 0. Suppose getName2 wrote that name correctly but put "Quor.ResourceGroup" into the class output, an easy slip because the same RG class serves both kinds. Today the return value compares 0 with 0, the name matches, and the row passes. Once the row also expects "Quor.ParallelResource" for cls, the comparison fails and the message names the row.

The straightforward repair is an expected class in NameCase, compared next to the name. I place it after answer, so the positions the rows already fill keep their meaning. The struct's own comment warns that the rows are positional, and inserting a field in the middle would force every row to shift.

I give the field a default, "Quor.ResourceGroup", because the plain group rows share that class. This default is safe in the direction that matters. If someone later adds a row for another kind and forgets the class, the row is still compared with the group's class and fails at once. A null default would do the opposite and let the omission pass silently, which is the very weakness I am removing.

I also consider cutting the class out of the expected name and comparing cls with that piece. It would need no new field, but it makes the table depend on a small parser. The class is the third part of a full name, while a fixed resource such as "apache/Fixed/Unknown/alpha" has its node behind it, so taking the last part would be wrong there. A written expectation is easier to read in a failure, so the table states the class directly.

The "slash, short form" row needs separate treatment. With sim set it expects just "a/b" and answer 0, and that text has no class part. EngineNames.h describes the short form as the name alone and does not say what happens to the class output. I do not want to invent a rule for it, so that row carries a null class and the comparison is skipped when the expectation is null. The call still passes &cls, so the row exercises exactly what it does today.

A null expectation has a side effect in PrintTo. That function hands the fields to printFields, and GoogleTest prints parameters even for passing cases. Streaming a null char pointer is undefined behaviour in the standard library, and I should not assume that the helper guards against it. PrintTo therefore picks the text "(not checked)" for a null class before it calls the helper, which also makes the printed row honest.

The resource rows all expect "Unknown" for the class, which is the class part their names already show. That follows from Resource.h, where getClassName answers "Unknown" without class information, and the rows expect that word in the name. "fixed without node" is worth keeping in view: its answer is 1 because the node is missing, yet its name still contains the class "Unknown". The class output should say the same, because a missing node does not make the class less known. The equivalency and node rows expect "Quor.Equivalency" and "Quor.PeerNode".

The table alone leaves the flags thinly covered for the class. Its cleanup rows concern resources whose class is "Unknown", a word that could also come from a failed lookup. I want a test in which the class is distinctive: a parallel group, an equivalency and a node, each with a current and a previous name, named with every combination of old and cleanup. For the parallel group all four calls must give "Quor.ParallelResource" as the class, whichever name and kind word the flags select.

In that test I deliberately do not spell out the complete names. What the cleanup form does to the kind word of these three kinds is not something I want to pin here, and the question is the class. Instead it checks that the last part of the name equals the expected class, which is sound because none of the three is a fixed resource with a node appended. With "before" as the previous name, old set and cleanup clear, the node's name should be "before/Node/Quor.PeerNode", whose last part is "Quor.PeerNode".

The default group is the other place where the class output matters, because EngineNames.h gives that group the name "ZENOR_Storage/Group", which has no class in it. The existing default-group test already expects "Quor.ResourceGroup" in cls. What it does not show is a second group standing beside the default. I add a case with two groups: while "storage" is the default, "web" must yield "web/ResGroup/Quor.ResourceGroup". When "web" becomes the default it must yield "ZENOR_Storage/Group", with the class "Quor.ResourceGroup" both times. An implementation that applied the storage name to any group once a default exists would fail the first half.

Each call in the new tests gets fresh IString objects. Whether getName2 replaces or appends to a class output that already has text is a separate question, and reusing the strings would mix it into these cases. The objects are locals, and the default group pointer goes through gDefault, as in the neighbouring test.

All of this only reads results that getName2 already produces, so no production code has to change. The expectations rest on the documented name/Kind/Class form and on names the table already pins. The one inference is that the class output carries the same text as the class part of the name, including in the two rows that answer 1. That is probably so, given how the header describes the two outputs, and a run of the suite will settle it.

@@ -53,13 +53,19 @@
   // The expected return value: 0 for a complete name, 1 when a part such as the name or the node
   // is missing, although a text is still produced.
   int answer;
+  // The expected class output. The default is the class of a plain group, so a row of another kind
+  // that forgets its class fails instead of going unchecked. Null makes no claim about the class;
+  // only the short form, whose name has no class part, uses it.
+  const char* cls = "Quor.ResourceGroup";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // NameCase. The factory is left out of the printed fields.
 void PrintTo(const NameCase& c, std::ostream* os) {
+  // A null text must not reach the stream.
+  const char* const cls = c.cls != nullptr ? c.cls : "(not checked)";
   qn_test::printFields(os, "what", c.what, "old", c.old, "sim", c.sim, "cleanup", c.cleanup, "name", c.name,
-                       "answer", c.answer);
+                       "answer", c.answer, "cls", cls);
 }
 
 // Builds an object for a table row; the caller owns the result. Without a node, a fixed resource
@@ -89,6 +95,10 @@
   IString name, cls;
   EXPECT_EQ(ZENOR_WEXA::getName2(obj.get(), name, &cls, c.old, c.sim, c.cleanup), c.answer) << c.what;
   EXPECT_STREQ(name.c_str(), c.name) << c.what;
+  // The class is a result of its own: a right name does not prove it right.
+  if (c.cls != nullptr) {
+    EXPECT_STREQ(cls.c_str(), c.cls) << c.what;
+  }
 }
 
 // A full name is the object's name, a kind word and a class, joined by slashes; a fixed resource
@@ -121,7 +131,7 @@
                    g->setName("a/b");
                    return g;
                  },
-                 false, true, false, "a/b", 0},
+                 false, true, false, "a/b", 0, nullptr},
         NameCase{"previous name",
                  [] {
                    auto* g = new RG();
@@ -141,35 +151,36 @@
                    g->setObjectID(6);
                    return g;
                  },
-                 false, false, false, "par/Concurrent/Quor.ParallelResource", 0},
+                 false, false, false, "par/Concurrent/Quor.ParallelResource", 0, "Quor.ParallelResource"},
+        // The resources have no class information, so their class is "Unknown" in both outputs.
         NameCase{"fixed", [] { return resource("apache", RSRC_FIXED, nodeAlpha()); }, false, false, false,
-                 "apache/Fixed/Unknown/alpha", 0},
+                 "apache/Fixed/Unknown/alpha", 0, "Unknown"},
         NameCase{"fixed, cleanup form", [] { return resource("apache", RSRC_FIXED, nodeAlpha()); }, false,
-                 false, true, "apache/CleanupFix/Unknown/alpha", 0},
+                 false, true, "apache/CleanupFix/Unknown/alpha", 0, "Unknown"},
         NameCase{"fixed without node", [] { return resource("apache", RSRC_FIXED); }, false, false, false,
-                 "apache/Fixed/Unknown/UNKNOWN", 1},
+                 "apache/Fixed/Unknown/UNKNOWN", 1, "Unknown"},
         NameCase{"floating", [] { return resource("ip/1", RSRC_FLOATING); }, false, false, false,
-                 "ip?1/Float/Unknown", 0},
+                 "ip?1/Float/Unknown", 0, "Unknown"},
         NameCase{"IPv6", [] { return resource("db", RSRC_FLOATING, nullptr, 6); }, false, false, false,
-                 "db_6/Float/Unknown", 0},
+                 "db_6/Float/Unknown", 0, "Unknown"},
         NameCase{"concurrent", [] { return resource("fs", RSRC_CONCURRENT); }, false, false, false,
-                 "fs/Concurrent/Unknown", 0},
+                 "fs/Concurrent/Unknown", 0, "Unknown"},
         NameCase{"concurrent, cleanup form", [] { return resource("fs", RSRC_CONCURRENT); }, false, false,
-                 true, "fs/CleanupAnchor/Unknown", 0},
+                 true, "fs/CleanupAnchor/Unknown", 0, "Unknown"},
         NameCase{"equivalency",
                  [] {
                    auto* e = new Equivalency();
                    e->setName("eq");
                    return e;
                  },
-                 false, false, false, "eq/Equivalency/Quor.Equivalency", 0},
+                 false, false, false, "eq/Equivalency/Quor.Equivalency", 0, "Quor.Equivalency"},
         NameCase{"node",
                  [] {
                    auto* n = new Node(2, 102);
                    n->setName("beta");
                    return n;
                  },
-                 false, false, false, "beta/Node/Quor.PeerNode", 0},
+                 false, false, false, "beta/Node/Quor.PeerNode", 0, "Quor.PeerNode"},
         NameCase{"no name", [] { return new RG(); }, false, false, false, "/ResGroup/Quor.ResourceGroup", 1}),
     [](const auto& info) { return wexa_test::caseName(info.param.what); });
 
@@ -183,6 +194,53 @@
   EXPECT_EQ(ZENOR_WEXA::getName2(&g, name, &cls, false, false, false), 0);
   EXPECT_STREQ(name.c_str(), "ZENOR_Storage/Group");
   EXPECT_STREQ(cls.c_str(), "Quor.ResourceGroup");
+}
+
+TEST_F(NamesTest, AGroupBesideTheDefaultGroupKeepsItsOwnName) {
+  RG storage, web;
+  storage.setName("storage");
+  web.setName("web");
+  gDefault = &storage;
+  {
+    IString name, cls;
+    EXPECT_EQ(ZENOR_WEXA::getName2(&web, name, &cls, false, false, false), 0);
+    EXPECT_STREQ(name.c_str(), "web/ResGroup/Quor.ResourceGroup");
+    EXPECT_STREQ(cls.c_str(), "Quor.ResourceGroup");
+  }
+  // Once it is the default group its name has no class part, but the class output is the same.
+  gDefault = &web;
+  IString name, cls;
+  EXPECT_EQ(ZENOR_WEXA::getName2(&web, name, &cls, false, false, false), 0);
+  EXPECT_STREQ(name.c_str(), "ZENOR_Storage/Group");
+  EXPECT_STREQ(cls.c_str(), "Quor.ResourceGroup");
+}
+
+TEST_F(NamesTest, TheFlagsOfAFullNameLeaveTheClassAlone) {
+  RG parallel;
+  parallel.setObjectID(6);
+  Equivalency eq;
+  Node node(4, 104);
+  struct Expected {
+    ResBase* obj;
+    const char* cls;
+  };
+  for (const Expected& e : {Expected{&parallel, "Quor.ParallelResource"}, Expected{&eq, "Quor.Equivalency"},
+                            Expected{&node, "Quor.PeerNode"}}) {
+    // Both names are set, so that the name is complete whichever one the old flag selects.
+    e.obj->setName("now");
+    e.obj->setOldName("before");
+    for (bool old : {false, true}) {
+      for (bool cleanup : {false, true}) {
+        IString name, cls;
+        EXPECT_EQ(ZENOR_WEXA::getName2(e.obj, name, &cls, old, false, cleanup), 0)
+            << e.cls << " old " << old << " cleanup " << cleanup;
+        EXPECT_STREQ(cls.c_str(), e.cls) << "old " << old << " cleanup " << cleanup;
+        // None of these is a fixed resource, so the class is the last part of the name.
+        const std::string full = name.c_str();
+        EXPECT_EQ(full.substr(full.rfind('/') + 1), e.cls) << full;
+      }
+    }
+  }
 }
 
 TEST_F(NamesTest, AnObjectNoLongerLiveIsUnknown) {
